The HUD tests pin the direction of hit markers and radar markers only along the four main axes. The radar test also reads a single coordinate for the marker at exactly 50 m and the one beyond range, and after the officer turns it looks at one marker out of four. A marker that slides sideways along the rim, or snaps to the nearest axis, would pass. Please cover directions between the axes for both kinds of marker, check radar positions on both axes, and show that a radar marker follows its object as it moves.

The radar test places four objects around the officer and reads the markers back through `At`, which gives x to his right and y straight ahead. For `ahead` and `above` it checks both coordinates. For `rim` it checks only x, and for `far` only y. These two wait on the edge of the disc, where a wrong direction is the most likely fault, so the unchecked coordinate matters.

Take `rim`, the object at offset (50, 0, 0). Its marker should sit at (room, 0). If the radar put it at (room, 30), the present check on `At(rim).x` would still pass, because nothing reads the y value. The same holds for `far`, which could drift to either side while its y stays at `-room`.

The turn by 90 degrees has a similar gap. After `SetRotation` the test reads only `ahead`, although all four markers should swing round together. When he looks along +x, the object on his right comes straight ahead, the one behind him comes to his right, and the raised one joins `ahead` on his left. Those expectations follow from the same rule, and the objects are already in place, so checking them costs only three more calls.

The second gap is that every checked direction lies on an axis. On an axis one coordinate is zero, and many wrong formulas agree with the right one there. A radar that limited x and y separately at the rim would place the object at (0, 0, -120) correctly at (0, -room). With an object at (-60, 0, -80), which is 100 m away, the same radar would give (-room, -room). The right answer is (-0.6, -0.8) times the room, because the marker has to keep its true bearing.

The hit marker table has the same limit. It holds rolls of 0, 180, -90 and 90 only, so a `MarkerRoll` that rounded to the nearest quarter turn would satisfy it. With an offset of (10, 0, 10) the roll has to be -45, and such a rounding gives 0 or -90 instead. I add the four diagonals, so that each quadrant has a row and the sign is pinned both in front of him and behind him. The existing four rows keep their values and their tolerance.

For the radar I want one check that always reads both coordinates, so that the next case cannot forget one. A small fixture helper does this: it takes the marker, the expected position to the right and ahead, and a reason for the failure message. The alternative is to write the missing `EXPECT_NEAR` lines next to the old ones, but that doubles every pair and leaves the same slip open for later cases.

The helper takes its positions as parts of the distance from the centre to the rim. Then (0, 1) is the rim straight ahead, and 25 m at a range of 50 m is 0.5. This reads better than products with `room` at every call. The computation of that distance moves from the test body into the fixture, with its comment, since more than one test now needs it. The tolerance of `1e-3f` applies to the final coordinate as before, so no check becomes looser.

For the slanted cases I use multiples of the 3-4-5 triangle, because the expected numbers can then be worked out in the head. An object at (15, 0, 20) is 25 m away, so its marker sits at half the room in the direction (0.6, 0.8), which is (0.3, 0.4). One at (24, 0, -32) is 40 m away and gives (0.48, -0.64). Square roots would have to be computed in the test and would hide what is expected.

Height deserves a slanted case too. The offset (-9, 20, 12) covers 15 m along the ground and 20 m upwards, which again makes 25 m. The marker must sit at (-0.3, 0.4). If the height were ignored, the distance would be 15 m and the marker would land at (-0.18, 0.24), so this row tells the two apart. The radar's own description says that height changes the distance only, and the row holds it to that away from the axes as well.

I move a single object through these rows instead of creating one for each. The radar places its markers every frame, so one `Step` after each move is enough, and every row then also shows that the marker follows its object. The order matters a little: the raised row comes after the one beyond range, so the marker also has to come back from the rim. At the end he turns to face the object, along (-0.6, 0, 0.8), and the marker must come to (0, 0.5). That covers a facing between the axes, which the 90 degree turn does not.

For that last turn I call `UpdateRadarableObjectsPositions` directly, as the existing test does after its own turn. A full frame might turn him again, since the camera steers the character, and the check would then depend on the camera. The moves of the object need no such care, as he stands still and keeps his facing during them.

The removal test gets one more check of the same kind. It already shows that B is still listed and has a marker of its own after A and C go in the same frame, but not that this marker is in the right place. B stands at (-5, 0, 5), so it belongs at (-0.1, 0.1). The comments that mention the local `room` have to name the shared value instead. All of this stays within the tests, and the expected values follow from the placement rule that the radar states, so the game itself needs no change.

@@ -57,6 +57,19 @@
   static bl::Vector2 At(const UI::RadarableObject* b) {
     Vector3 p = b->Marker()->transform.LocalPosition();
     return {p.x, p.y};
+  }
+  // The farthest a marker's centre may go from the middle, so that at the rim its whole picture
+  // still fits inside the radar.
+  static float Room() {
+    return UI::Radar::GetInstance()->GetRadarImage()->Rect()->Size().y * 0.5f - 6;  // less the marker's half height
+  }
+  // Expects the marker at `right` and `ahead`, both given as parts of Room(), so (0, 1) is the rim
+  // straight ahead of the officer. It always reads both axes: a marker that is right on one of
+  // them can still have slid along the other.
+  static void ExpectAt(const UI::RadarableObject* b, float right, float ahead, const char* why) {
+    const bl::Vector2 at = At(b);
+    EXPECT_NEAR(at.x, right * Room(), 1e-3f) << why << " (to the right)";
+    EXPECT_NEAR(at.y, ahead * Room(), 1e-3f) << why << " (ahead)";
   }
 };
 
@@ -120,7 +133,17 @@
     const char* where;
     Vector3 offset;
     float roll;
-  } cases[] = {{"ahead", {0, 0, 10}, 0}, {"behind", {0, 0, -10}, 180}, {"right", {10, 0, 0}, -90}, {"left", {-10, 0, 0}, 90}};
+  } cases[] = {
+      {"ahead", {0, 0, 10}, 0},
+      {"behind", {0, 0, -10}, 180},
+      {"right", {10, 0, 0}, -90},
+      {"left", {-10, 0, 0}, 90},
+      // One in each quadrant, which a roll that snapped to quarter turns would miss.
+      {"ahead to the right", {10, 0, 10}, -45},
+      {"ahead to the left", {-10, 0, 10}, 45},
+      {"behind to the right", {10, 0, -10}, -135},
+      {"behind to the left", {-10, 0, -10}, 135},
+  };
   for (const Case& c : cases) {
     const float roll = m->MarkerRoll(at + c.offset);
     // Straight behind may come out as 180 or -180, which are the same turn, so both are accepted.
@@ -231,29 +254,54 @@
 TEST_F(CombatHudTest, RadarMarkersSitByBearingAndDistanceAndWaitOnTheRim) {
   auto* radar = UI::Radar::GetInstance();
   ASSERT_NE(radar, nullptr);
-  // The farthest a marker's centre may go from the middle, so that at the rim its whole picture
-  // still fits inside the radar.
-  const float room = radar->GetRadarImage()->Rect()->Size().y * 0.5f - 6;  // less the marker's half height
-  // The range is 50 m, so 25 m ahead lands at half of `room`, and 50 m lands on the rim. The one
+  // The range is 50 m, so 25 m ahead lands at half of Room(), and 50 m lands on the rim. The one
   // 120 m behind is held at the rim too. For the raised one, height counts in the distance,
   // sqrt(10² + 10²) = 14.1 m, but not in the bearing, so it stays straight up.
   UI::RadarableObject* ahead = Blip("Ahead", {0, 0, 25});
   UI::RadarableObject* rim = Blip("Rim", {50, 0, 0});
   UI::RadarableObject* far = Blip("Far", {0, 0, -120});
   UI::RadarableObject* above = Blip("Above", {0, 10, 10});
-  EXPECT_NEAR(At(ahead).x, 0, 1e-3f);
-  EXPECT_NEAR(At(ahead).y, room / 2, 1e-3f) << "straight up, half way";
-  EXPECT_NEAR(At(rim).x, room, 1e-3f) << "exactly at range: on the rim, to the right";
-  EXPECT_NEAR(At(far).y, -room, 1e-3f) << "beyond range: on the rim, behind";
-  EXPECT_NEAR(At(above).y, std::sqrt(200.0f) * room / 50, 1e-3f) << "at the distance for 14.1 m, straight up";
-  EXPECT_NEAR(At(above).x, 0, 1e-3f);
+  ExpectAt(ahead, 0, 0.5f, "straight up, half way");
+  ExpectAt(rim, 1, 0, "exactly at range: on the rim, to the right");
+  ExpectAt(far, 0, -1, "beyond range: on the rim, behind");
+  ExpectAt(above, 0, std::sqrt(200.0f) / 50, "at the distance for 14.1 m, straight up");
 
   // Bearings follow his facing: once he looks along +x, the object 25 m along +z is on his left at
-  // the same distance, so its half of `room` moves from y to -x.
+  // the same distance, so its half of Room() moves from y to -x. The other three swing with it.
   player->transform->SetRotation(bl::Quaternion::Euler(0, 90, 0));  // he turns right
   radar->UpdateRadarableObjectsPositions();
-  EXPECT_NEAR(At(ahead).x, -room / 2, 1e-3f) << "what was ahead is now on his left";
-  EXPECT_NEAR(At(ahead).y, 0, 1e-3f);
+  ExpectAt(ahead, -0.5f, 0, "what was ahead is now on his left");
+  ExpectAt(rim, 0, 1, "what was on his right is now ahead");
+  ExpectAt(far, 1, 0, "what was behind is now on his right");
+  ExpectAt(above, -std::sqrt(200.0f) / 50, 0, "the raised one is on his left too");
+}
+
+// One object is moved through all the rows, so each of them also shows that the marker follows it.
+// The offsets are multiples of a 3-4-5 triangle, which keeps the distances round.
+TEST_F(CombatHudTest, ARadarMarkerFollowsItsObjectBetweenTheAxes) {
+  ASSERT_NE(UI::Radar::GetInstance(), nullptr);
+  UI::RadarableObject* o = Blip("Mover", {0, 0, 25});
+  struct Case {
+    const char* why;
+    Vector3 offset;
+    float right, ahead;
+  } cases[] = {
+      {"25 m, ahead to the right", {15, 0, 20}, 0.3f, 0.4f},
+      {"40 m, behind to the right", {24, 0, -32}, 0.48f, -0.64f},
+      // On the rim in its true direction; limiting each axis by itself would give (-1, -1).
+      {"100 m, behind to the left", {-60, 0, -80}, -0.6f, -0.8f},
+      // 15 m along the ground and 20 m up make 25 m.
+      {"25 m, raised, ahead to the left", {-9, 20, 12}, -0.3f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    o->transform->SetPosition(player->transform->Position() + c.offset);
+    Step();
+    ExpectAt(o, c.right, c.ahead, c.why);
+  }
+  // He turns towards the place of the last row, so the marker comes straight up.
+  player->transform->SetRotation(bl::Quaternion::LookRotation({-0.6f, 0, 0.8f}));
+  UI::Radar::GetInstance()->UpdateRadarableObjectsPositions();
+  ExpectAt(o, 0, 0.5f, "he faces it");
 }
 
 TEST_F(CombatHudTest, RemovingOneMarkerLeavesTheOthersAndAGoneObjectTakesItsOwn) {
@@ -274,6 +322,7 @@
   EXPECT_EQ(GameObject::Find("Radar_Marker") != nullptr, true);
   EXPECT_EQ(radar->RadarableObjects().back(), b);
   EXPECT_NE(markerA, b->Marker());
+  ExpectAt(b, -0.1f, 0.1f, "B's marker is still at B's own bearing");
   // Here the object itself is destroyed without DestroyRadarableObject being called, and its entry
   // still has to leave the list.
   GameObject::Destroy(b->gameObject);
